The rpms that `publishRpms()` makes of the sample packages should need exactly what the Debian packages need. Today a `Depends` field folded over several lines loses everything after its first line, `Pre-Depends` is ignored, and the comparisons `<<` and `>>` reach the spec as they stand, though rpm has no such operators. Carry over both fields in full, with each comparison in the meaning dpkg gives it. A relation that cannot be written for CentOS 7's rpm, such as a choice between packages, should fail with the package, field and relation named, because a silently weaker rpm makes a yum test meaningless.

The rpm side of the sample catalog takes its requirements from the Debian control file. `controlField()` reads one field, `requiresOf()` turns its text into `Requires:` lines, and `publishRpms()` places those lines in the spec section of each subpackage. Since that section also says `AutoReqProv: no`, rpmbuild adds no requirement of its own. Whatever this translation loses is therefore missing from the finished rpm.

The first loss is in `controlField()`. It returns as soon as it finds the line that begins with the field name, and its comment says that continuation lines are left out. That suits `Description`, where the first line is the short summary. It does not suit a dependency field, because Debian allows such a field to be folded over several lines, and people fold exactly the long ones.

Take a control file with `Depends: a (= 1.0-1),` on one line and ` b (<< 2.0)` indented on the next. The present code returns `a (= 1.0-1),` and `requiresOf()` makes the single line `Requires: a = 1.0-1` from it. The requirement on `b` is gone, and nothing fails. With the whole field read, the result is `Requires: a = 1.0-1` followed by `Requires: b < 2.0`.

The second problem is the comparison. `requiresOf()` only removes the parentheses and copies every other character. If the same field stands on one line, the present output for its second relation is `Requires: b << 2.0`. Rpm has no `<<` operator, so rpmbuild probably rejects the spec with a message about the spec and not about the package's control file. The existing comment handles this by telling authors which operators they may use, which pushes a gap of the translation onto the sample packages.

The third gap is `Pre-Depends`, which `publishRpms()` does not ask for at all. A package that names a requirement there yields an rpm without it. This is again silent, and it is the worse kind of loss for a fixture, since a yum test can then pass although the package being installed lacks a dependency that its Debian twin has.

I let `controlField()` return the complete value, with each continuation line trimmed and joined by a newline. A continuation line is one that begins with a space or a tab, so any other line, the empty one included, ends the field. The alternative is a second reader just for folded fields, but two functions that scan the same format with different rules invite the wrong choice at the next call.

This means that the `Description` caller has to take the first line itself. `splitAt()` with a newline does that, and it gives one empty piece for an empty text, so `front()` is safe even when the field is missing. `Summary:` and the `%description` text therefore stay what they are today. That matters because a multi-line summary would spill into the spec as stray lines.

For the comparisons I use a small table from Debian's operators to rpm's. `<<` becomes `<` and `>>` becomes `>`, while `<=`, `=` and `>=` keep their spelling. The old single `<` and `>` need care, because dpkg reads them as `<=` and `>=`. Today they pass through unchanged and so mean something stricter in the rpm than in the Debian package. The table gives them dpkg's meaning, which changes the output for a package that uses them.

Looking the operator up also means that the relation has to be parsed instead of being copied character by character. I split off the name before the parenthesis, then separate the leading run of `<`, `=` and `>` from the version. Debian does not insist on a space there, so `a (>=1.0)` is valid. The present code writes `a >=1.0` for it, whereas the parsed form always comes out as `a >= 1.0`.

A name can also carry the `:any` qualifier, as in `a:any`. Today the qualifier ends up in the rpm requirement, where it would be taken as part of the name. It says that the architecture of the package does not matter, and a plain rpm requirement already says that, so I drop it. I leave other qualifiers in place, as dropping them would change what the relation asks for.

Alternatives are the case that has no faithful translation. Newer rpm versions can express a choice, but the repository is for CentOS 7, whose rpm cannot. Taking the first alternative would work in many cases, yet it quietly makes the rpm stricter than the Debian package. I prefer a `std::runtime_error`, which is how the other helpers here report a failed step. A relation with an unclosed parenthesis or an unknown comparison goes the same way.

The message should say where to look. The function that walks the field has the whole control text, so it can name the field, the value of `Package` and the relation itself. For `a | b` in the `Depends` of a package `c`, the text reads `Depends of c cannot be written for rpm: a | b`. It is thrown while the spec is still being assembled, so rpmbuild never sees a broken line.

For `Pre-Depends` I write two tags, `Requires(pre):` and a plain `Requires:`. The first gives the ordering, so that the needed package is there before the install script runs. The second keeps the requirement valid for the installed package, which is also what dpkg expects of a pre-dependency. With only the first tag, rpm may treat the need as limited to the time of installation.

The public signature of `publishRpms()` stays as it is, so the yum test that calls it with `12.6.0` compiles unchanged. For relations such as `a (= 1.0-1)` or a bare `b` the resulting lines are identical to today's. What a test should pin down is a folded `Depends` whose last entry appears in the requirements of the rpm, one `<<` and one `>>`, a `Pre-Depends` entry, and the error for an alternative. I still have to check that no sample package relies on a form that is now refused.

@@ -4,7 +4,8 @@
  * and, inside the sandbox, points the system's package source at it. Changes go through the
  * sample-catalog script, called by way of checked(), so a failing step throws with the script's
  * output. Debian packages are built and then handed to publishFile(), while publishRpms() turns
- * the same sample packages into rpms. installedSample() reads back what dpkg has installed.
+ * the same sample packages into rpms, with their Depends and Pre-Depends written in rpm's terms.
+ * installedSample() reads back what dpkg has installed.
  */
 #include "support/SampleCatalog.h"
 
@@ -36,39 +37,98 @@
     return result.out;
 }
 
-/// The value of a field of a Debian control file; empty when it is missing.
+/// The value of a field of a Debian control file, its continuation lines included: every line is
+/// trimmed, and they are joined by newlines. Empty when the field is missing.
 std::string controlField(const std::string& control, const std::string& field)
 {
     std::istringstream in(control);
+    std::string value;
+    bool found = false;
     for (std::string line; std::getline(in, line);) {
-        // The colon is part of the comparison, so "Package" does not match a "Package-Type:" line.
-        // Just the rest of that one line is returned, without continuation lines: for Description
-        // this is the short summary.
-        if (line.compare(0, field.size() + 1, field + ":") == 0) {
-            return trim(line.substr(field.size() + 1));
-        }
-    }
-    return std::string();
-}
-
-/// The rpm Requires lines of a Debian Depends field: "a (= 1.0-1), b" gives
-/// "Requires: a = 1.0-1" and "Requires: b".
-std::string requiresOf(const std::string& depends)
+        if (found) {
+            // A line that begins with white space continues the field; any other one ends it.
+            if (line.empty() || (line[0] != ' ' && line[0] != '\t')) {
+                break;
+            }
+            value += "\n" + trim(line);
+        } else if (line.compare(0, field.size() + 1, field + ":") == 0) {
+            // The colon is part of the comparison, so "Package" does not match a "Package-Type:"
+            // line.
+            value = trim(line.substr(field.size() + 1));
+            found = true;
+        }
+    }
+    return value;
+}
+
+/// A relation of a Debian dependency field as rpm writes it: "a (= 1.0-1)" gives "a = 1.0-1" and
+/// "a (<< 2.0)" gives "a < 2.0". Empty when it has no such form.
+std::string rpmRelation(const std::string& relation)
+{
+    // dpkg reads the old "<" and ">" as "<=" and ">=".
+    static const std::map<std::string, std::string> comparisons = {
+        {"<<", "<"}, {"<", "<="}, {"<=", "<="}, {"=", "="}, {">=", ">="}, {">", ">="}, {">>", ">"}};
+    // The rpm of CentOS 7, which the packages are for, knows no choice between packages.
+    if (relation.find('|') != std::string::npos) {
+        return std::string();
+    }
+    const std::size_t open = relation.find('(');
+    std::string name = trim(relation.substr(0, open));
+    // A plain rpm requirement takes a package of any architecture anyway.
+    const std::string anyArchitecture = ":any";
+    if (endsWith(name, anyArchitecture)) {
+        name.resize(name.size() - anyArchitecture.size());
+    }
+    if (open == std::string::npos) {
+        return name;
+    }
+    const std::size_t close = relation.find(')', open);
+    if (close == std::string::npos) {
+        return std::string();
+    }
+    // The version may follow the comparison without a space: "(>=1.0)".
+    const std::string constraint = trim(relation.substr(open + 1, close - open - 1));
+    const std::size_t versionStart = constraint.find_first_not_of("<=>");
+    const auto comparison = comparisons.find(constraint.substr(0, versionStart));
+    if (name.empty() || versionStart == std::string::npos || comparison == comparisons.end()) {
+        return std::string();
+    }
+    return name + " " + comparison->second + " " + trim(constraint.substr(versionStart));
+}
+
+/// The relations of a dependency field of a Debian control file, as rpm writes them. Throws when
+/// one of them has no such form.
+std::vector<std::string> rpmRelations(const std::string& control, const std::string& field)
+{
+    std::vector<std::string> relations;
+    for (const std::string& item : splitAt(controlField(control, field), ',')) {
+        const std::string relation = trim(item);
+        // A missing field and a comma at the end both give an empty item.
+        if (relation.empty()) {
+            continue;
+        }
+        const std::string translated = rpmRelation(relation);
+        if (translated.empty()) {
+            throw std::runtime_error(field + " of " + controlField(control, "Package") +
+                                     " cannot be written for rpm: " + relation);
+        }
+        relations.push_back(translated);
+    }
+    return relations;
+}
+
+/// The rpm Requires lines for the Depends and Pre-Depends of a Debian control file:
+/// "Depends: a (= 1.0-1), b" gives "Requires: a = 1.0-1" and "Requires: b".
+std::string requiresOf(const std::string& control)
 {
     std::string lines;
-    std::istringstream in(depends);
-    for (std::string item; std::getline(in, item, ',');) {
-        std::string requirement;
-        // The comparison operator passes through as it is, so Depends may use only those that rpm
-        // knows too, such as =, >= and <=.
-        for (char c : trim(item)) {
-            if (c != '(' && c != ')') {
-                requirement += c;
-            }
-        }
-        if (!requirement.empty()) {
-            lines += "Requires: " + requirement + "\n";
-        }
+    for (const std::string& relation : rpmRelations(control, "Depends")) {
+        lines += "Requires: " + relation + "\n";
+    }
+    // Requires(pre) has the package installed before the preinst runs; the plain line keeps it
+    // required afterwards, as dpkg does.
+    for (const std::string& relation : rpmRelations(control, "Pre-Depends")) {
+        lines += "Requires(pre): " + relation + "\nRequires: " + relation + "\n";
     }
     return lines;
 }
@@ -189,7 +249,7 @@
 {
     // One recipe with a subpackage per sample package: one rpmbuild run.
     // Automatic requirements stay off, as the packages need nothing of the
-    // system beyond what they name.
+    // system beyond what they name in Depends and Pre-Depends.
     TempDir work;
     std::string packages, install;
     const std::string names =
@@ -203,7 +263,8 @@
         checked("writing the tree of " + name,
                 tool + " tree " + shellQuote(name) + " " + shellQuote(release + "-1") + " " + shellQuote(tree));
         const std::string control = readFile(tree + "/DEBIAN/control");
-        const std::string summary = controlField(control, "Description");
+        // The first line of a Description is the short summary; the long text follows it.
+        const std::string summary = splitAt(controlField(control, "Description"), '\n').front();
         // The paths are printed as they will be installed: ./opt/quarn/a becomes /opt/quarn/a.
         // DEBIAN holds package data, not payload, and is left out. Directories are not listed, so
         // no package owns them.
@@ -213,7 +274,7 @@
         // -n gives the subpackage its full name; without it rpm would put "quarn-sample-" in
         // front.
         packages += "%package -n " + name + "\nSummary: " + summary + "\nAutoReqProv: no\n" +
-                    requiresOf(controlField(control, "Depends")) + "%description -n " + name + "\n" + summary +
+                    requiresOf(control) + "%description -n " + name + "\n" + summary +
                     "\n%files -n " + name + "\n" + files + "\n";
         // All trees are unpacked into the one buildroot, and the %files lists then divide it among
         // the subpackages.
